The constructor checks only the mail server's port before any operation starts. A server address or administrator login that is missing or blank passes it, and an address, login or password given as a list or map is turned into its text form and used as if someone had typed it. Such mistakes show up only at the first connection, after a listing has printed its header or a backup has made its snapshot directory. Refuse them at construction as well, name every faulty connection setting in one message, and never print the password. An empty password stays accepted, and a port that is the only fault keeps its present message.

The constructor takes the server's address, the administrator's login and the password from `config_options` through `option_text`, and it examines none of the three. Only `CG_server_port` is examined: its problem is kept in `port_problem` and thrown as a `std::runtime_error` at the end of the body. The comment above that throw explains why it stands there. A bad port found at the first connection would come after a listing's header, a client check reported as passed, or a backup's snapshot directory.

That argument applies equally to the other settings a connection needs. `option_text` gives an empty string for a key that is absent or null, so an address without a value becomes an empty `server_address`. The construction then succeeds, and the mistake waits for the first connection, which is the very moment the comment wants to avoid for the port.

A second mistake is harder to recognise. For a value that is neither a plain scalar nor a text, `option_text` returns the value's text form. An `admin_password` written as a YAML list of `a` and `b` therefore becomes the string `['a', 'b']`, and that string is what the module would log in with. The server can only refuse the login, and nothing tells the operator that the configuration has the wrong shape.

Whether the framework already refuses a required key with a null value still has to be checked. The options record names `CG_server_address`, `admin_login` and `admin_password` as required keys, which probably means only that they must be present. A blank text or a list under a present key is not covered by presence alone, so the check in the module is useful either way.

I want one place that reads the connection settings and remembers what is wrong with them. A small class in the file's unnamed namespace, `ConnectionSettings`, holds a reference to the configuration, has one method for the text settings and one for the port, and collects the problems in a string. The constructor asks it for four values and throws once at the end if anything was noted.

The alternative that the present code suggests is a `port_problem` variable for each setting, or an immediate throw at each failed check. Separate variables would make the constructor's body a long run of checks. An immediate throw would name one fault per run, so an operator with two mistakes would correct the first, start again and meet the second. Collecting the problems costs little, and the port's check already has that shape with a single slot.

Putting the checks into `option_text` would be wrong. The restore hooks also call it, for the extra options `user_inboxes` and `user_mailbox_path`, and an empty result is an ordinary answer for an option that may be absent. The function therefore stays as it is, and the new class uses it for every value that passes the shape check. A password written `0123` keeps its digits as the file has them.

The rule for blank values differs between the settings. No connection can be made to an address without a name in it, and no login can be made without a login name, so both are refused when they hold nothing but spaces and tabs. An empty password is unusual but conceivable, and only the server can judge it. I keep it accepted and make the choice visible at each call through the `BlankText` argument.

The messages for the three text settings give the key and the fault but never the value. For the password this is essential, because an exception's text usually ends up on the terminal or in a log. A list under `admin_password` most likely contains the real password. Treating the address and the login the same way keeps the method free of a special case, and the key is enough to find the line in the configuration file.

The port's behaviour must not move. An integer from 0 to 65535 is taken, an absent key leaves `server_port` at its initial value, and the three existing messages for a number out of range, digits written as text and anything else keep their wording. The method receives the current `server_port` as its default, so the initial value remains defined by the member alone. When the port is the only fault, the exception's text is exactly today's.

Take a configuration whose address is null, whose login is `postmaster`, whose password is a plain word and whose port is 70000. At present the constructor throws "The configured CG_server_port is out of range: '70000'" and says nothing of the address; with the port corrected to 106, it accepts the empty address. With the new check the first run throws "The configured CG_server_address is missing or blank; The configured CG_server_port is out of range: '70000'", and both faults can be corrected together.

For the password list of `a` and `b` with everything else in order, the present constructor returns normally and `admin_password` holds `['a', 'b']`. The new one throws "The configured admin_password is a list, not a single value". The exception type is the same as for a bad port, so whatever handles that case in the program handles this one too, and the declared status 1 applies unchanged.

The four keys already appear both in the options record and in the constructor's reads, and a misspelling of the address or login key in those reads would become a refusal at start. I therefore give each a named constant that both places use. They are character arrays, so they initialise the set of required keys and the port's default just as the literals do. The management script's path plays no part in connecting, so `cgate_management_script` is still read directly and its key stays where it is.

Tests should pin the null, blank and list forms of the address and login, the list and map forms of the password with an assertion that the password's text is absent from the message, and the acceptance of an empty password. A further case with two faults should fix the order, address before port, and the "; " between the problems. The existing port cases serve as the guard for the unchanged wording, and a configuration without any fault should still construct with the same four values.

@@ -1,8 +1,10 @@
-// The mail backup module: its declarations, construction, client check and resource listing.
+// The mail backup module: its declarations, construction with the check of the connection
+// settings, client check and resource listing.
 // The account's location is found in account_location.cc, the mail server's process handled
 // in mail_server_process.cc, and the hooks live in backup_hooks.cc and restore_hooks.cc.
 #include "ks_module_communigate_pro_mail/communigate_mail_module.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,6 +28,13 @@
 // The framework refuses a granular list over its cap before the snapshot is consumed; the
 // list this module reads must be refused by the same measure.
 static_assert(kMaxGranularListSize == ks::kMaxGranularListSize);
+
+// The configuration keys of the connection to the mail server, written once for the options
+// record and for the check at construction.
+constexpr char kServerAddressKey[] = "CG_server_address";
+constexpr char kServerPortKey[] = "CG_server_port";
+constexpr char kAdminLoginKey[] = "admin_login";
+constexpr char kAdminPasswordKey[] = "admin_password";
 
 ks::KSModuleOptions module_options() {
   return ks::KSModuleOptions({
@@ -39,10 +48,10 @@
       .autonomous_mode_supported = true,
       .granular_restore_supported = true,
       .config_file_exists = true,
-      .config_file_required_keys = std::set<std::string>{"CG_server_address", "admin_login", "admin_password",
+      .config_file_required_keys = std::set<std::string>{kServerAddressKey, kAdminLoginKey, kAdminPasswordKey,
                                                          "communigate_management_script"},
       .config_options_defaults_collection =
-          std::vector<OptionDefault>{{"CG_server_port", {}, 106},
+          std::vector<OptionDefault>{{kServerPortKey, {}, 106},
                                      {"communigate_management_script", {}, "/etc/init.d/CommuniGate"}},
       .extra_options_defaults_collection =
           std::vector<OptionDefault>{{"file_slicing", {"t", "f"}, "f"}, {"file_list", {"t", "f"}, "t"}},
@@ -83,6 +92,68 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a text setting may be missing, or hold nothing but spaces and tabs.
+enum class BlankText { kRefused, kAccepted };
+
+// Reads the connection settings from the configuration. A faulty setting is noted and the
+// reading goes on, so that one refusal names every setting to correct.
+class ConnectionSettings {
+ public:
+  // `config` must outlive the reader.
+  explicit ConnectionSettings(const OptionValue& config) : config_(config) {}
+
+  // The setting `key` as option_text gives it. A list or a map is noted as a problem and
+  // read as empty; so is, where `blank` refuses it, a text that is missing or blank.
+  std::string text(std::string_view key, BlankText blank) {
+    const OptionValue* value = config_.find(key);
+    if (value != nullptr && (value->is_list() || value->is_map())) {
+      // The value stays out of the message: it may hold the password.
+      note(fmt::format("The configured {} is a {}, not a single value", key, value->is_list() ? "list" : "map"));
+      return {};
+    }
+    std::string written = option_text(config_, key);
+    if (blank == BlankText::kRefused && written.find_first_not_of(" \t") == std::string::npos) {
+      note(fmt::format("The configured {} is missing or blank", key));
+      return {};
+    }
+    return written;
+  }
+
+  // The port under `key`: an integer from 0 to 65535. `default_port` when the key is absent,
+  // and after noting a problem.
+  int port(std::string_view key, int default_port) {
+    const OptionValue* value = config_.find(key);
+    if (value == nullptr) return default_port;
+    if (value->is_int()) {
+      const std::int64_t number = value->as_int();
+      if (number >= 0 && number <= kHighestPort) return static_cast<int>(number);
+      note(fmt::format("The configured {} is out of range: '{}'", key, number));
+      return default_port;
+    }
+    const std::string written = option_text(config_, key);
+    if (value->is_text() && reads_as_integer(written)) {
+      note(fmt::format("The configured {} is written as text, not as a number: '{}'", key, written));
+    } else {
+      note(fmt::format("The configured {} is not an integer: '{}'", key, written));
+    }
+    return default_port;
+  }
+
+  // The problems noted so far, in the order of reading; empty when there is none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  static constexpr std::int64_t kHighestPort = 65535;
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_.append("; ");
+    problems_.append(problem);
+  }
+
+  const OptionValue& config_;
+  std::string problems_;
+};
+
 }  // namespace
 
 std::string option_text(const OptionValue& options, std::string_view key) {
@@ -93,28 +164,18 @@
 }
 
 CommunigateMailModule::CommunigateMailModule(ks::KSModuleOptions options) : ks::KSModule(std::move(options)) {
-  server_address = option_text(config_options, "CG_server_address");
-  admin_login = option_text(config_options, "admin_login");
-  admin_password = option_text(config_options, "admin_password");
+  ConnectionSettings settings(config_options);
+  server_address = settings.text(kServerAddressKey, BlankText::kRefused);
+  admin_login = settings.text(kAdminLoginKey, BlankText::kRefused);
+  // Only the server can tell whether an empty password is wrong.
+  admin_password = settings.text(kAdminPasswordKey, BlankText::kAccepted);
+  server_port = settings.port(kServerPortKey, server_port);
   cgate_management_script = option_text(config_options, "communigate_management_script");
-  std::string port_problem;
-  if (const OptionValue* port = config_options.find("CG_server_port"); port != nullptr && port->is_int()) {
-    if (port->as_int() < 0 || port->as_int() > 65535) {
-      port_problem = fmt::format("The configured CG_server_port is out of range: '{}'", port->as_int());
-    } else {
-      server_port = static_cast<int>(port->as_int());
-    }
-  } else if (port != nullptr) {
-    const std::string text = option_text(config_options, "CG_server_port");
-    port_problem = port->is_text() && reads_as_integer(text)
-                       ? fmt::format("The configured CG_server_port is written as text, not as a number: '{}'", text)
-                       : fmt::format("The configured CG_server_port is not an integer: '{}'", text);
-  }
   gr_info.reset();
-  // Found only at the first connection, a bad port would come after a listing's header, a
+  // Found only at the first connection, a bad setting would come after a listing's header, a
   // client check reported as passed, or a backup's snapshot directory: every operation
   // ends here instead, before anything is printed or created.
-  if (!port_problem.empty()) throw std::runtime_error(port_problem);
+  if (!settings.problems().empty()) throw std::runtime_error(settings.problems());
 }
 
 // ---------------------------------------------------------------------------------------
